A console operator can see in the server information whether each of the five codecs is allowed (server_codeccelp51 to server_codecwindowscelp52), but "set" cannot change any of them: it ignores those names without a reply. Please let "set" accept codeccelp51, codeccelp63, codecgsm148, codecgsm164 and codecwindowscelp52. The value "-1" or "1" allows the codec, "0" disallows it, and anything else answers "convert error". A successful change answers OK and leaves an audit line with the new value, as for the other variables. The server information reply and the existing variables must behave as before.

The server information reply has five codec lines, each showing "-1" when the codec is allowed and "0" when it is not. The values come from five bool members of host::ServerSettings, allow_codec_celp51 to allow_codec_windows_celp52. The same settings block is what SetVariable hands to directory_.ApplySettings for editing. So the console can already read these permissions and already has a way to write settings, but nothing connects the two for codecs.

The gap lies in the name chain of SetVariable. It knows maxuser, serverpassword, servername, serverwelcomemsg and webpostlinkurl, and any other name reaches the final else, which returns true without a reply. An operator who sees server_codecgsm148=-1 and tries to turn that codec off gets silence, with neither an OK nor an error.

Take "set CodecGSM148 0" on the server "server_cfg Default". At present LowerCase turns the name into codecgsm148, no branch matches, and the handler returns with nothing sent, nothing changed and nothing audited. With the new lines, the name finds its codec, "0" parses to 0, allow_codec_gsm148 becomes false through ApplySettings, and the console gets OK. The audit text is "codecgsm148 of server server_cfg Default set to 0", and the next server information reply shows server_codecgsm148=0.

For the names I drop the "server_" prefix from what the information reply shows. The existing variables have no such prefix either: the player limit is shown as server_maxusers and set as maxuser. An operator can therefore work out the codec names from the reply, and there is no second vocabulary to learn.

The simplest approach would be five more branches in the chain, each with its own edit, plus five more branches in the second chain that builds the audit text. That second chain is already the awkward part of the handler. Its last else treats whatever name is left as webpostlinkurl, so a variable added to the first chain and forgotten in the second would be audited with the web link instead of its own value. Five more names would make that mistake easy.

I therefore keep a variable's edit and its audit words together. A small struct, VariableChange, holds both functions, and each branch fills both at once. After ApplySettings succeeds, the handler calls describe on change.after. The audit text still comes from the settings as stored, which matters because the server name is a fixed-capacity text and an over-long value is cut on assignment. The second chain of names then has no purpose and goes away.

The codecs themselves differ only in their name and in the bool they set, so a table of names and member pointers describes them completely. ServerInformation can walk the same table and put "server_" before each name. This means a codec cannot have one spelling in the reply and another in "set". The rows must stay in the order celp51, celp63, gsm148, gsm164, windowscelp52, because scripts probably read that reply and the lines go out in that order today.

I considered putting all the variables into one table of function pointers. The other five do not fit it well: one checks a range and can fail, one has the special value "#CLEAR#", two join the remaining words with a leading space, and one takes a single word. A table would turn each of these into a separate function without making any of them clearer. The if chain remains readable, and only the codecs, which really are uniform, go through a table.

The value should round-trip with what the reply shows, so "-1" allows and "0" disallows. I also accept "1", because people type it naturally and it can hardly mean anything else. Any other number, such as "2", and any text that IniFile::ParseInteger rejects, such as "yes", answers "convert error", the message that maxuser already uses for a bad value. Treating every non-zero number as allowed would match how ini booleans are read, but on a live console a mistyped number is better refused than applied.

That check comes before ApplySettings, and this order is important. ApplySettings saves the settings and restarts the server, so a bad value must not reach it. A valid codec change does cause that restart, just as the other variables do through the same call. ApplyLiveSettings is no alternative for codecs, since it covers only the name, the welcome message, the password and the player limit, and refuses a change to anything else.

The existing variables keep their results. For "set maxuser 20", the present lines store 20 and build the audit words "set to 20" from after.server_max_users. The new lines store the same number and build the same words from the describe function in that branch. The password branch still says only "cleared" or "changed", so the password itself stays out of the audit trail. The three text variables still go through Quoted, and a name that is neither one of the five nor a codec still gets no answer.

Lifetimes need a short check, because the lambdas now live in a struct. The password and the link are captured as string_view into the parameters, which outlive the call to ApplySettings inside the same handler. The describe functions capture no parameter text; they read only the settings passed to them. The codec lambdas copy the member pointer and the bool, so they do not depend on the table lookup afterwards.

One thing outside this code still has to be checked. The help text belongs to the rows of the command table, so if the row for "set" spells out the variable names, it probably needs the codec names in a later step. The handler does not depend on that text.

A test should set each codec to "0" and then to "-1", and read the matching server information line after each step, with the other four lines unchanged. It should check that "1" allows a codec, that "2" and "yes" answer "ERROR, convert error" without changing the setting, and that a mixed-case name works. It should also compare the order of the codec lines with today's. For the audit trail, one codec change and one change of each older variable are enough to show that every branch describes its own value, and an unknown name should still produce no reply.

@@ -65,6 +65,49 @@
   if (text.size() > kAuditTextLength) quoted += "...";
   return quoted + "\"";
 }
+
+// One codec permission under its console name: SetVariable takes the name as it stands, and
+// ServerInformation shows it after "server_".
+struct CodecVariable {
+  std::string_view name;  // lower case
+  bool host::ServerSettings::*allowed;
+};
+
+// In the order in which ServerInformation lists them.
+constexpr CodecVariable kCodecVariables[] = {
+    {"codeccelp51", &host::ServerSettings::allow_codec_celp51},
+    {"codeccelp63", &host::ServerSettings::allow_codec_celp63},
+    {"codecgsm148", &host::ServerSettings::allow_codec_gsm148},
+    {"codecgsm164", &host::ServerSettings::allow_codec_gsm164},
+    {"codecwindowscelp52", &host::ServerSettings::allow_codec_windows_celp52},
+};
+
+// The codec of a lower-case console name, or null.
+const CodecVariable* FindCodec(std::string_view name) {
+  for (const CodecVariable& codec : kCodecVariables) {
+    if (codec.name == name) return &codec;
+  }
+  return nullptr;
+}
+
+// Each codec is shown as "-1" when allowed and "0" when not.
+const char* CodecValue(bool allowed) { return allowed ? "-1" : "0"; }
+
+// Reads what CodecValue writes, and "1" as allowed too. False for any other value.
+bool ParseCodecValue(std::string_view text, bool& allowed) {
+  std::int32_t value = 0;
+  if (!base::IniFile::ParseInteger(text, value) || value < -1 || value > 1) return false;
+  allowed = value != 0;
+  return true;
+}
+
+// What SetVariable does for one variable. Both parts are filled in the same branch, so that no
+// variable can be changed under the audit text of another.
+struct VariableChange {
+  std::function<void(host::ServerSettings&)> edit;
+  // The end of the audit line, made from the settings after the change; never a password.
+  std::function<std::string(const host::ServerSettings&)> describe;
+};
 
 }  // namespace
 
@@ -137,8 +180,6 @@
   const host::ServerSettings& settings = details->settings;
   const host::ServerStatistics& stats = details->figures;
   ReplyWriter& reply = call.reply;
-  // Each codec is shown as "-1" when allowed and "0" when not.
-  auto codec = [](bool allowed) { return allowed ? "-1" : "0"; };
   reply.Line("server_id=" + details->summary.id);
   reply.Line("server_name=" + settings.server_name.str());
   reply.Line("server_platform=" + settings.platform.str());
@@ -148,12 +189,9 @@
   reply.Line(settings.server_password.empty() ? "server_password=0" : "server_password=1");
   reply.Line("server_udpport=" + std::to_string(settings.server_udp_port));
   reply.Line("server_maxusers=" + std::to_string(settings.server_max_users));
-  reply.Line(std::string("server_codeccelp51=") + codec(settings.allow_codec_celp51));
-  reply.Line(std::string("server_codeccelp63=") + codec(settings.allow_codec_celp63));
-  reply.Line(std::string("server_codecgsm148=") + codec(settings.allow_codec_gsm148));
-  reply.Line(std::string("server_codecgsm164=") + codec(settings.allow_codec_gsm164));
-  reply.Line(std::string("server_codecwindowscelp52=") +
-             codec(settings.allow_codec_windows_celp52));
+  for (const CodecVariable& codec : kCodecVariables) {
+    reply.Line("server_" + std::string(codec.name) + "=" + CodecValue(settings.*codec.allowed));
+  }
   reply.Line("server_packetssend=" + std::to_string(stats.packets_sent));
   reply.Line("server_bytessend=" + std::to_string(stats.bytes_sent));
   reply.Line("server_packetsreceived=" + std::to_string(stats.packets_received));
@@ -259,7 +297,7 @@
   ReplyWriter& reply = call.reply;
   // The variable name ignores case, while the value keeps its case.
   const std::string name = base::LowerCase(params[0]);
-  std::function<void(host::ServerSettings&)> edit;
+  VariableChange variable;
   if (name == "maxuser") {
     std::int32_t max_users = 0;
     // Only 0 to 65535 is accepted, so "70000" and "-1" both answer "convert error".
@@ -268,28 +306,56 @@
       reply.Error("convert error");
       return true;
     }
-    edit = [max_users](host::ServerSettings& s) {
+    variable.edit = [max_users](host::ServerSettings& s) {
       s.server_max_users = static_cast<std::uint16_t>(max_users);
+    };
+    variable.describe = [](const host::ServerSettings& s) {
+      return "set to " + std::to_string(s.server_max_users);
     };
   } else if (name == "serverpassword") {
     // The literal value "#CLEAR#" clears the password instead of setting it.
     const std::string_view password = params[1] == "#CLEAR#" ? std::string_view() : params[1];
-    edit = [password](host::ServerSettings& s) { s.server_password = password; };
+    variable.edit = [password](host::ServerSettings& s) { s.server_password = password; };
+    variable.describe = [](const host::ServerSettings& s) -> std::string {
+      return s.server_password.empty() ? "cleared" : "changed";
+    };
   } else if (name == "servername") {
     // Every word from parameter 1 on is stored with a leading space, so "set servername My Server"
     // stores " My Server".
-    edit = [text = JoinWords(params, 1, true)](host::ServerSettings& s) { s.server_name = text; };
+    variable.edit = [text = JoinWords(params, 1, true)](host::ServerSettings& s) {
+      s.server_name = text;
+    };
+    variable.describe = [](const host::ServerSettings& s) {
+      return "set to " + Quoted(s.server_name.view());
+    };
   } else if (name == "serverwelcomemsg") {
-    edit = [text = JoinWords(params, 1, true)](host::ServerSettings& s) {
+    variable.edit = [text = JoinWords(params, 1, true)](host::ServerSettings& s) {
       s.server_welcome_message = text;
+    };
+    variable.describe = [](const host::ServerSettings& s) {
+      return "set to " + Quoted(s.server_welcome_message.view());
     };
   } else if (name == "webpostlinkurl") {
     // Only parameter 1 is stored, so any words after the URL are ignored.
-    edit = [url = params[1]](host::ServerSettings& s) { s.web_post_link_url = url; };
+    variable.edit = [url = params[1]](host::ServerSettings& s) { s.web_post_link_url = url; };
+    variable.describe = [](const host::ServerSettings& s) {
+      return "set to " + Quoted(s.web_post_link_url.view());
+    };
+  } else if (const CodecVariable* codec = FindCodec(name)) {
+    bool allowed = false;
+    if (!ParseCodecValue(params[1], allowed)) {
+      reply.Error("convert error");
+      return true;
+    }
+    const auto member = codec->allowed;
+    variable.edit = [member, allowed](host::ServerSettings& s) { s.*member = allowed; };
+    variable.describe = [member](const host::ServerSettings& s) {
+      return std::string("set to ") + CodecValue(s.*member);
+    };
   } else {
     return true;  // an unknown variable changes nothing and is not answered
   }
-  const host::SettingsChange change = directory_.ApplySettings(call.server, edit);
+  const host::SettingsChange change = directory_.ApplySettings(call.server, variable.edit);
   switch (change.result.refusal) {
     case host::Refusal::kNone:
       break;
@@ -303,23 +369,8 @@
       reply.Error("unable to initialize server");
       return true;
   }
-  // For the audit trail: the new value, never a password.
-  const host::ServerSettings& after = change.after;
-  std::string what;
-  // The audit text is read back from change.after, so it records what was stored. For a password
-  // it says only "cleared" or "changed".
-  if (name == "maxuser") {
-    what = "set to " + std::to_string(after.server_max_users);
-  } else if (name == "serverpassword") {
-    what = after.server_password.empty() ? "cleared" : "changed";
-  } else if (name == "servername") {
-    what = "set to " + Quoted(after.server_name.view());
-  } else if (name == "serverwelcomemsg") {
-    what = "set to " + Quoted(after.server_welcome_message.view());
-  } else {
-    what = "set to " + Quoted(after.web_post_link_url.view());
-  }
-  Audit(name + " of server " + call.server.id + " " + what);
+  // The audit text is read back from change.after, so it records what was stored.
+  Audit(name + " of server " + call.server.id + " " + variable.describe(change.after));
   reply.Ok();
   return true;
 }
